Some expected values in the expression encoder tests are hard to read. The string cases for delimiters, escapes and a double-byte character list their payload one character at a time with a hand-counted length. The seven-token expression runs its tokens together over two lines. The float case copies raw memory into a double and ignores the token's length field. Make these expectations readable at a glance, and have the float case check its whole token. Inputs and existing checks must stay as strong as they are.

These tests compare encoder output with exact bytes, and that is the right thing to compare for a token format. The weakness is in how some of the expected bytes are written. For the text made of a backslash, a line feed and a tab, the expectation is a list of character literals in which each backslash is itself escaped. The reader has to strip one level of C++ escaping, join the characters mentally, and then count them to confirm the 8 in the length field. The evaluator's own escape syntax, which is what the case is about, is hard to see there.

The float case has a different problem, and it affects what is checked. It asserts a size of 11, compares the first byte with 'F', and copies eight bytes from offset 3 into a local double. The two length bytes at offsets 1 and 2 are never looked at. An encoder that wrote 9 instead of 8 in the length field, with the same eight payload bytes, would satisfy every one of those checks. The copy also interprets the payload in the host's byte order, so the order in which it is stored is only implied.

For the strings I want a small helper, StringToken, that takes the whole payload including its delimiters and puts 'M' and the little-endian uint16 length in front. Raw string literals then show the payload as it is stored. For the backslash, line feed and tab text, the expected value is the same eleven bytes as today: 'M', 8, 0 and eight payload bytes. In the source it becomes R"("\\\n\t")", which reads directly as a quoted literal in the evaluator's syntax. The text a"b likewise still expects 'M', 5, 0 and five payload bytes, now written as 'a"b' between raw string parentheses.

A helper that computes the length could hide a mistake in its own header layout, so I keep the "ab" case spelled out byte by byte, with its 4 and 0 visible. That line pins the header by hand, and the helper only spares the other cases the counting. I also build the header in the test itself instead of using ByteWriter, because the encoder probably relies on that class, and an expectation should not share code with what it checks.

The double-byte case needs some care. Its payload holds the bytes 0x95 and 0x5C, so I use an ordinary literal with hex escapes there and not a raw one. The escape \x5C is followed by an escaped quote, which cannot be absorbed into the hex number, so the payload is exactly four bytes long. Inserting char values into Bytes converts them to uint8_t modulo 256, so 0x95 survives even where char is signed.

For the float, I compare the full token. The value 1.5 has the bit pattern 0x3FF8000000000000, so the expected bytes are 'F', 8, 0, then six zero bytes, 0xF8 and 0x3F. That covers the size, the opcode and the payload that are checked now, and adds the length field and an explicit little-endian order. Using std::bit_cast would tidy the copy, but it would still need separate checks for the header. With the copy gone, <cstring> has no purpose here, and <string_view> takes its place for the helper's parameter.

The b[i * 2] + 1 expression keeps exactly the same bytes, but each of its seven tokens gets its own line and a short comment. A further helper for joining tokens is possible, but it seems too much for one expression, and the line breaks already show where each token starts. No encoder input changes in any of these cases, and the WriteError checks near them stay as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace nv::writers {
 namespace {
@@ -12,6 +12,15 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
+}
+
+// A string token: 'M', the little-endian uint16 payload length and the
+// payload, which includes both delimiters.
+Bytes StringToken(std::string_view payload) {
+  const int n = static_cast<int>(payload.size());
+  Bytes token = B({'M', n & 0xFF, n >> 8});
+  token.insert(token.end(), payload.begin(), payload.end());
+  return token;
 }
 
 TEST(ExprEncoder, IntegersTakeTheSmallestToken) {
@@ -24,18 +33,19 @@
 }
 
 TEST(ExprEncoder, FloatsVariablesAndOperators) {
-  Expr f = Expr::real(1.5);
-  ASSERT_EQ(f.size(), 11u);
-  EXPECT_EQ(f.bytes()[0], 'F');
-  double d;
-  std::memcpy(&d, f.bytes().data() + 3, 8);
-  EXPECT_EQ(d, 1.5);
+  // 1.5 is 0x3FF8000000000000, stored little-endian.
+  EXPECT_EQ(Expr::real(1.5).bytes(), B({'F', 8, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
   // b[i * 2] + 1 with b = 1001, i = 1002 (0x3EA)
   Expr e;
   e.element(1001).scalar(1002, '#').push_int(2).op(expr::kMul).close().push_int(1).op(expr::kAdd);
-  EXPECT_EQ(e.bytes(), B({'V', 3, 0, '`', 0xE9, 0x03, 'H', 3, 0, '#', 0xEA, 0x03, 'B', 1, 0, 2, '*', 0, 0, ')', 0, 0,
-                          'B', 1, 0, 1, '+', 0, 0}));
+  EXPECT_EQ(e.bytes(), B({'V', 3, 0, '`', 0xE9, 0x03,  // open b[
+                          'H', 3, 0, '#', 0xEA, 0x03,  // i
+                          'B', 1, 0, 2,                // 2
+                          '*', 0, 0,                   // i * 2
+                          ')', 0, 0,                   // close ]
+                          'B', 1, 0, 1,                // 1
+                          '+', 0, 0}));                // b[i * 2] + 1
   EXPECT_EQ(Expr().whole(65535).bytes(), B({'v', 3, 0, '`', 0xFF, 0xFF}));
   EXPECT_THROW(Expr().scalar(65536), WriteError);
 }
@@ -43,17 +53,16 @@
 TEST(ExprEncoder, TextIsEscapedAndGetsAFreeDelimiter) {
   EXPECT_EQ(Expr::text("ab").bytes(), B({'M', 4, 0, '"', 'a', 'b', '"'}));
   // A text containing the double quote gets the next candidate delimiter.
-  EXPECT_EQ(Expr::text("a\"b").bytes(), B({'M', 5, 0, '\'', 'a', '"', 'b', '\''}));
+  EXPECT_EQ(Expr::text("a\"b").bytes(), StringToken(R"('a"b')"));
   // Backslash, line feed and tab become escapes the evaluator undoes.
-  EXPECT_EQ(Expr::text("\\\n\t").bytes(), B({'M', 8, 0, '"', '\\', '\\', '\\', 'n', '\\', 't', '"'}));
+  EXPECT_EQ(Expr::text("\\\n\t").bytes(), StringToken(R"("\\\n\t")"));
   // A double-byte character whose trail byte equals a delimiter candidate
   // ("\x81\x7C" has the trail byte '|') does not block that delimiter, and
   // a trail byte 0x5C is not taken for a backslash.
-  Bytes sjis = Expr::text("\x95\x5C").bytes();
-  EXPECT_EQ(sjis, B({'M', 4, 0, '"', 0x95, 0x5C, '"'}));
+  EXPECT_EQ(Expr::text("\x95\x5C").bytes(), StringToken("\"\x95\x5C\""));
   EXPECT_THROW(Expr().push_literal("a\"b"), WriteError);
   EXPECT_THROW(Expr::text("\x82"), WriteError);  // text cut inside a character
-  EXPECT_EQ(Expr().push_literal("x\\\"", '|').bytes(), B({'M', 5, 0, '|', 'x', '\\', '"', '|'}));
+  EXPECT_EQ(Expr().push_literal("x\\\"", '|').bytes(), StringToken(R"(|x\"|)"));
 }
 
 }  // namespace
